The lane tests compare the vector kernels with their scalar forms, but the comparison has gaps. Each edge value reaches only one lane, sine is not tried at the ends of its branches, and the vector forms of phaseToUnit, nextNoise and below are not compared at all. The recurrence test promises the state and outputs of a float run, yet it skips the notch output and part of the ladder and DC blocker state. Please close these gaps without losing any input or check the tests have today, so that a fault in one lane cannot hide.

The stateless comparison works on blocks. expectLanesMatch advances i by LANES, loads one block, applies f to it, and compares each lane's bits with f on the single float. Since an input at index i + l always lands in lane l, its lane is fixed by its position in the table. With LANES at 8, 0.0f at index 0 is only ever seen in lane 0, so nothing here shows what lane 5 does with it.

That matters because a lane fault need not be symmetric. A vector wider than the machine's registers is split by the compiler, and a conversion to double splits it again, so a mistake could sit in one half only. I want every edge value to pass through every lane. A loop that moves its start by one value at a time and wraps round at the end of the table gives exactly that: with start i, lane l holds the input at (i + l) modulo the table size, and i takes every index once.

This also removes the reason for the padding. Today edgeInputs appends 0.25f * v.size() until the length is a multiple of LANES, purely so that load does not read past the end. A wrapping window has no such end. However, the filler values are inputs that get checked, and I do not want to lose them. With 25 values in the list and eight lanes, the filler is 6.25 to 7.75 in steps of 0.25. I keep those seven values as a deliberate run around one full turn, independent of LANES.

The next gap is sine. It reduces its argument to r, adds TWO_PI if r is negative, then uses r itself up to HALF_PI, PI - r up to THREE_HALF_PI, and r - TWO_PI beyond. These comparisons are where a scalar branch and a vector select could disagree, yet the table does not contain the two limits. I add each limit with the float just below it and the float just above it, in both signs, which makes twelve inputs.

The negative ones are more than mirror images. For -HALF_PI, the quotient by TWO_PI truncates to -0, r stays negative, and adding TWO_PI rounds to exactly THREE_HALF_PI, so this input arrives at the second limit through the other path. For -THREE_HALF_PI the sum is the float just above HALF_PI, which falls on the PI - r side of the first limit. std::nextafter in its float form gives the neighbours, and cmath is included already.

I should be clear about what these inputs prove. Sine is nearly flat at both limits, so a lane that took the neighbouring branch there might still round to the same bits. The test pins the result's bits and not the branch, and that is the contract the kernels offer. At these inputs it still catches any difference that a voice could ever output.

The integer kernels need a helper that does not assume floats. phaseToUnit takes a word and returns a float, while nextNoise takes and returns a word. Copying expectLanesMatch for words would mean two loops to keep in step. I prefer to make it a template over the vector type, with the table passed in, and to give bitsOf a second overload that returns a word unchanged. The comparison is then written the same way for either result type.

A small window helper builds the vector with gather, which works for VecF and VecU alike. load reads from a float pointer, so it does not fit the word table. The stateless test therefore stops going through load, but load only copies memory and is not one of the kernels being compared here, so I accept that.

The word table holds the places where word arithmetic changes character. 0x1FF and 0x200 lie on either side of the nine low bits that phaseToUnit shifts away: the first gives 0 and the second gives 2^-23. 0x7FFFFFFF, 0x80000000 and 0x80000001 surround the sign bit, and a signed shift in a lane would show up there. At 0xFFFFFFFF the fraction is the largest one, with bits 0x3F7FFFFE. The two noise constants add ordinary mixed bit patterns, and nextNoise wraps on the large words.

below needs one more thought, because its scalar form returns a bool and its vector form a mask of -1 and 0, so their results cannot be compared as bits. The mask exists to select with, so I test it that way: the kernel under test picks x where below(x, 0u - x) holds and ~x otherwise. For x = 1 the other operand is 0xFFFFFFFF. Unsigned order says yes and the result is 1, whereas a signed compare would say no and give 0xFFFFFFFE.

Selecting between x and ~x, and not between x and its negative, is deliberate. The words 0 and 0x80000000 are their own negatives, so taking the smaller of the pair would return the same word whether the compare was strict or not. With ~x as the alternative, a compare that accepted equality in the lanes would give 0 where the scalar form gives 0xFFFFFFFF.

In the recurrence test, the per-sample checks cover high, peak, the ladder's output and the DC output. I add low, band and notch, since peak alone is a sum in which a compensating error could disappear. At the end, the state check covers the ladder's x1 and y4 and the DC blocker's out. The stages y1, y2 and y3 and the stored input are just as much part of the state, so I compare them as well. These use ASSERT inside the loop and EXPECT after it, following the reasons already given there.

Every new expectation follows from the kernels being the same operations in both forms, with the two forms compared under the same build flags. The additional checks of low, band and the ladder stages involve values that the present checks already depend on, so I expect them to hold wherever those do. NaN inputs only change lanes, and since a lane sees its own value's operations, the bits should not depend on which lane it is.

The cost is small. The float table grows to 44 values, so each float kernel gets 352 comparisons instead of 32, and each word kernel gets 96 from a table of twelve. The comments that speak of the blocks of LANES, of a first and second test, and of comparison against one float stop being accurate, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // The kernels on vector lanes against the same kernels on one float, at the inputs where a
 // lane form could part from the scalar one: signed zeros, the range ends of the truncation
-// and of the arctangent's branches, infinities, NaN and denormals.
+// and of the sine's and the arctangent's branches, infinities, NaN and denormals. The integer
+// kernels are compared on single words instead, around the sign bit and the wrap to zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Runs the same generic code once on VecF and once per lane on plain float, and compares the two
+// Runs the same generic code once on vectors and once per lane on plain values, and compares the two
 // as raw bits. The bit pattern matters because == would accept -0.0 for 0.0 and would reject a NaN
-// even against itself. The first test pushes a table of edge values through the stateless kernels
-// in blocks of LANES. The second steps three recurrences with vector and scalar states side by
-// side, so both must start from zero and advance once per sample.
+// even against itself. The stateless kernels see their tables of edge values through a window that
+// moves on by one value at a time, so that every value passes through every lane. The last test
+// steps three recurrences with vector and scalar states side by side, so both must start from zero
+// and advance once per sample.
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+uint32_t bitsOf(uint32_t x) { return x; }
 
 std::vector<float> edgeInputs()
 {
@@ -30,22 +33,41 @@
                             1.0000001f, 3.9f, -4.0f, 6.2831855f, -6.2831855f, 100.0f, 8388607.5f,
                             -8388608.0f, 8388609.0f, 4294967040.0f, 4294967296.0f, -4294967296.0f,
                             1e30f, -1e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
-    // Fills the last block, since the caller loads LANES floats at a time and would otherwise read
-    // past the end. With 4 lanes the 25 values above grow to 28 by 6.25, 6.5 and 6.75.
-    while (v.size() % LANES != 0)
-        v.push_back(0.25f * float(v.size()));
+    // The ends of sine's branches with the floats next to them. A negative input is moved up by
+    // TWO_PI first, so -HALF_PI lands on THREE_HALF_PI.
+    for (const float fold : {HALF_PI, THREE_HALF_PI})
+        for (const float x : {std::nextafter(fold, 0.0f), fold, std::nextafter(fold, inf)}) {
+            v.push_back(x);
+            v.push_back(-x);
+        }
+    // 6.25 to 7.75, around one full turn, where the reduction starts to take TWO_PI away.
+    for (int quarter = 25; quarter < 32; ++quarter)
+        v.push_back(0.25f * float(quarter));
     return v;
 }
 
-// f on a float and on VecF: every lane must hold the float's bits.
-template <class F>
-void expectLanesMatch(const char* name, F f)
+// Both sides of the sign bit, of the wrap to zero and of the nine low bits phaseToUnit drops.
+std::vector<uint32_t> edgeWords()
 {
-    const std::vector<float> inputs = edgeInputs();
-    for (size_t i = 0; i < inputs.size(); i += LANES) {
-        const VecF out = f(load(inputs.data() + i));
+    return {0u, 1u, 0x1FFu, 0x200u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+            0xFFFFFDFFu, 0xFFFFFE00u, 0xFFFFFFFFu, NOISE_MULTIPLIER, NOISE_INCREMENT};
+}
+
+// The LANES values from first on, one to a lane, wrapping round at the end of the table.
+template <class V, class T>
+DSP_INLINE V window(const std::vector<T>& values, size_t first)
+{
+    return gather<V>([&](int l) { return values[(first + size_t(l)) % values.size()]; });
+}
+
+// f on a single value and on a vector V: every lane must hold the single result's bits.
+template <class V, class T, class F>
+void expectLanesMatch(const char* name, const std::vector<T>& inputs, F f)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto out = f(window<V>(inputs, i));
         for (int l = 0; l < LANES; ++l) {
-            const float x = inputs[i + size_t(l)];
+            const T x = inputs[(i + size_t(l)) % inputs.size()];
             EXPECT_EQ(bitsOf(out[l]), bitsOf(f(x))) << name << "(" << x << ") in lane " << l;
         }
     }
@@ -55,11 +77,21 @@
 {
     // The auto parameter lets one lambda be called with VecF and with float; an overloaded or
     // template name could not be passed as f by itself.
-    expectLanesMatch("truncate", [](auto x) [[gnu::always_inline]] { return truncate(x); });
-    expectLanesMatch("absolute", [](auto x) [[gnu::always_inline]] { return absolute(x); });
-    expectLanesMatch("sine", [](auto x) [[gnu::always_inline]] { return sine(x); });
-    expectLanesMatch("arctan", [](auto x) [[gnu::always_inline]] { return arctan(x); });
-    expectLanesMatch("sineSeries", [](auto x) [[gnu::always_inline]] { return sineSeries(x); });
+    expectLanesMatch<VecF>("truncate", edgeInputs(), [](auto x) [[gnu::always_inline]] { return truncate(x); });
+    expectLanesMatch<VecF>("absolute", edgeInputs(), [](auto x) [[gnu::always_inline]] { return absolute(x); });
+    expectLanesMatch<VecF>("sine", edgeInputs(), [](auto x) [[gnu::always_inline]] { return sine(x); });
+    expectLanesMatch<VecF>("arctan", edgeInputs(), [](auto x) [[gnu::always_inline]] { return arctan(x); });
+    expectLanesMatch<VecF>("sineSeries", edgeInputs(), [](auto x) [[gnu::always_inline]] { return sineSeries(x); });
+}
+
+TEST(LaneVector, IntegerKernelsGiveEachLaneTheScalarBits)
+{
+    const std::vector<uint32_t> words = edgeWords();
+    expectLanesMatch<VecU>("phaseToUnit", words, [](auto x) [[gnu::always_inline]] { return phaseToUnit(x); });
+    expectLanesMatch<VecU>("nextNoise", words, [](auto x) [[gnu::always_inline]] { return nextNoise(x); });
+    // A bool and a lane mask have different bits, so each one selects a word and the words are
+    // compared. 0 and 0x80000000 are their own negatives: there the compare must say no.
+    expectLanesMatch<VecU>("below", words, [](auto x) [[gnu::always_inline]] { return below(x, 0u - x) ? x : ~x; });
 }
 
 // Each recurrence run for a while on every lane with that lane's own coefficients and input
@@ -109,7 +141,10 @@
             // ASSERT ends the test at the first difference, because the state would carry it into
             // the samples that follow.
             ASSERT_EQ(bitsOf(o.high[l]), bitsOf(o1.high)) << "state-variable lane " << l << " at " << j;
+            ASSERT_EQ(bitsOf(o.low[l]), bitsOf(o1.low)) << "state-variable lane " << l << " at " << j;
+            ASSERT_EQ(bitsOf(o.band[l]), bitsOf(o1.band)) << "state-variable lane " << l << " at " << j;
             ASSERT_EQ(bitsOf(StateVariable::peak(o)[l]), bitsOf(StateVariable::peak(o1))) << l << " at " << j;
+            ASSERT_EQ(bitsOf(StateVariable::notch(o)[l]), bitsOf(StateVariable::notch(o1))) << l << " at " << j;
             // The scalar step advances its state inside the macro, which is sound because
             // googletest evaluates each argument exactly once.
             ASSERT_EQ(bitsOf(low[l]), bitsOf(Ladder::step(ladderC[l], ladder1[l], input[l][j])))
@@ -122,7 +157,11 @@
         EXPECT_EQ(bitsOf(svfS.low[l]), bitsOf(svf1[l].low)) << l;
         EXPECT_EQ(bitsOf(svfS.band[l]), bitsOf(svf1[l].band)) << l;
         EXPECT_EQ(bitsOf(ladderS.x1[l]), bitsOf(ladder1[l].x1)) << l;
+        EXPECT_EQ(bitsOf(ladderS.y1[l]), bitsOf(ladder1[l].y1)) << l;
+        EXPECT_EQ(bitsOf(ladderS.y2[l]), bitsOf(ladder1[l].y2)) << l;
+        EXPECT_EQ(bitsOf(ladderS.y3[l]), bitsOf(ladder1[l].y3)) << l;
         EXPECT_EQ(bitsOf(ladderS.y4[l]), bitsOf(ladder1[l].y4)) << l;
+        EXPECT_EQ(bitsOf(dcS.in[l]), bitsOf(dc1[l].in)) << l;
         EXPECT_EQ(bitsOf(dcS.out[l]), bitsOf(dc1[l].out)) << l;
     }
 }
